The code that puts the main window's dialogs on screen is harder to read than it should be. The start-up notice about unreadable settings and the error box each assemble their own one-button message box from five positional arguments. On closing, up to two questions to the operator are buried in a single negated condition. Please have both boxes built in one place, with the values that differ between them recognisable at each use, and make the closing questions readable as separate steps in the order they are asked. What the operator sees must not change.

The start-up notice and `ShowErrorBox` do the same job in almost the same words. Each constructs a `QMessageBox` on the stack with an icon, `applicationTitle_`, a text, `QMessageBox::Ok` and `this`, and then hands it to `services_.modal->Exec`. They differ in the icon, in the text, and in the object name `SettingsNotice`, which only the notice sets. Finding that out means comparing two long constructor calls argument by argument.

The constructor call is awkward in itself. Title and text are both `QString` and stand next to each other, so swapping them compiles and only shows up when somebody looks at the box. The parent comes last, after the buttons, and nothing at the call says what any argument means.

`closeEvent` has a related readability problem. Its condition joins `ClockRunning()`, a negated `AskYesNo` and a negated `ConfirmClose()` with `&&` and `||`. Both calls can put a question to the operator, so the expression does more than test state: short-circuit evaluation decides which dialogs appear. The comment above has to explain the order because the expression does not make it obvious.

For the boxes I want one file-local function that creates the box, sets its properties through the named setters, and runs it. The window supplies the parent and, through `ApplicationTitle()`, the title, since both boxes use the same ones. It lives in an anonymous namespace because no other file needs it and the class declaration can then stay as it is. The modal runner has to be passed in, because `services_` is private to the window.

What varies goes into a small aggregate with icon, text and object name. I could pass these as plain parameters, but then text and object name would again be two adjacent strings, which is the very trap I want to remove. With designated initializers each call names what it sets. The program's headers already default a comparison operator, so the code is built as C++20 and this syntax is available. The object name defaults to empty, so the error box simply leaves it out.

Routing the notice through `ShowErrorBox` would be shorter, but wrong. That function always uses `QMessageBox::Critical` and sets no object name, whereas the notice is a `QMessageBox::Warning` called `SettingsNotice`. A test probably finds the box by that name, so both properties have to survive. `ShowErrorBox` keeps its signature too: other parts of the window call it with just a text, for instance when no web browser is found, and they should not notice anything.

Take `ShowErrorBox` with the text "Kein Zugriff". Today the result is a critical box with the application title, that text, one "OK" button, the window as parent and an empty object name. The shared function produces the same six properties; setting an empty object name on a fresh box has no effect. For the notice, the icon is `Warning` and the name is `SettingsNotice` both before and after. In both cases the box still lives on the stack and is destroyed once `Exec` has returned, so no box piles up as a child of the window.

For closing I split the condition into two `if` statements. The first asks "Beenden?" while the clock runs and ignores the event if the operator declines; the second calls `ConfirmClose()` and does the same. The price is a repeated `ignore()` and `return`, which I accept because each refusal then stands beside its question. Collecting the answer in a `bool` would avoid the repetition, but would bring back the combined expression under another name.

Suppose a run is being timed and the operator answers "Nein" to "Beenden?". Today the left side of the `||` is true, `ConfirmClose()` is never called and the event is ignored; with two steps the first one returns, with the same result. If the answer is "Ja" and `ConfirmClose()` returns false, both forms have asked in the same order and ignore the event. With no run being timed, `AskYesNo` is skipped in both forms and only `ConfirmClose()` decides.

Besides this, I include the header for the modal runner directly, because the file now names `platform::IModalRunner` itself. Tests should pin down the icon, title, text, single button and object name of each box as they reach the modal runner. For closing, they should check that a "Nein" during a run prevents the second question, that a "Ja" leads on to it, and that an idle clock goes straight to it. Since behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -6,11 +6,36 @@
 #include "app/journalkeeper.h"
 #include "app/noticebar.h"
 #include "app/resultswiring.h"
+#include "platform/desktop/modal.h"
 #include "serial/portscan.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+
+namespace {
+
+// What a box with "OK" as its only button shows. Its fields are named where
+// the box is shown, so that the two strings are not mixed up.
+struct OkBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString objectName = {};  // empty: the box has no name
+};
+
+// Shows the box over window, under the application title, and returns once
+// it is closed.
+void ShowOkBox(TFormMain& window, platform::IModalRunner& modal, const OkBox& content) {
+    QMessageBox box(&window);
+    box.setObjectName(content.objectName);
+    box.setIcon(content.icon);
+    box.setWindowTitle(window.ApplicationTitle());
+    box.setText(content.text);
+    box.setStandardButtons(QMessageBox::Ok);
+    modal.Exec(box);
+}
+
+}  // namespace
 
 void TFormMain::FormCreate() {
     // Title, settings key, template and help paths were taken from the
@@ -33,9 +58,10 @@
     });
     // Told once the sequence has run, so that it does not change its order.
     if (const QString notice = UnreadableSettingsNotice(*services_.registry); !notice.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, applicationTitle_, notice, QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("SettingsNotice"));
-        services_.modal->Exec(box);
+        ShowOkBox(*this, *services_.modal,
+                  {.icon = QMessageBox::Warning,
+                   .text = notice,
+                   .objectName = QStringLiteral("SettingsNotice")});
     }
 }
 
@@ -73,8 +99,7 @@
 }
 
 void TFormMain::ShowErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle_, text, QMessageBox::Ok, this);
-    services_.modal->Exec(box);
+    ShowOkBox(*this, *services_.modal, {.icon = QMessageBox::Critical, .text = text});
 }
 
 void TFormMain::Notify(const QString& cause, const QString& text) {
@@ -90,9 +115,13 @@
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
-    // Closing during a run asks first; then rows not saved are asked about.
-    if ((run_->ClockRunning() && !AskYesNo(QStringLiteral("Beenden?"))) ||
-        !journalKeeper_->ConfirmClose()) {
+    // Closing during a run asks first; a "Nein" ends it without more questions.
+    if (run_->ClockRunning() && !AskYesNo(QStringLiteral("Beenden?"))) {
+        event->ignore();
+        return;
+    }
+    // Then rows not saved are asked about.
+    if (!journalKeeper_->ConfirmClose()) {
         event->ignore();
         return;
     }
